The page's query for a UI object's place on the canvas is there so that a test can tap the object as a player would. Today the reply gives the rectangle and whether the object is active. An active button under a dialog, or one that lies off the canvas, therefore looks ready to tap, and the test's tap goes elsewhere with no explanation.

The reply should also say which UI object a tap at the middle of the rectangle lands on, if any, and whether that tap reaches the object asked about. Existing values keep their names and meaning.

The rectangle query lays the UI out, takes the object's bounds with CanvasRectOf and returns x, y, w, h and a shown flag. The flag is simply ActiveInHierarchy, so it says that the object and its parents are switched on. It says nothing about what lies on top of the object or whether the object is on the canvas at all. The file's opening comment gives the purpose as letting a test tap an object as a player would, and for that the flag is too weak.

Take a button at x 260, y 200, 200 wide and 80 high, with an active dialog drawn over it. The present reply holds those four numbers and shown as true. A test that taps the middle, at 360, 240, hits the dialog, and nothing in the reply explains why the button did not respond. With the new lines the same reply also carries target, with the dialog's path or the path of whichever part of it is on top there, and reached as false. The test can then close the dialog first, or fail with a useful message.

The UI system already answers this question. HitTest returns the object of the top-most raycast target at a canvas position as of the last layout, or nullptr when the pointer would reach the world. The query has just called Layout on the world's roots, so the answer belongs to the same layout as the rectangle. Working out overlaps here from rectangles and drawing order would duplicate the routing of real taps and could disagree with it, so I ask HitTest at the middle of the rectangle.

One case needs care before that call. A list entry scrolled to x 800 with a width of 100 has its middle at 850, beyond the right edge of the 720 by 1280 canvas. HitTest probably still finds the entry there, because it is given only a position, but no player can tap that spot. So I compare the middle with kCanvasWidth and kCanvasHeight first, and outside those bounds the target is null and reached is false. A null target on the canvas means the tap goes through to the world. The rectangle in the same reply tells the two cases apart.

Comparing the hit object with the requested one for equality would be too strict. A button often has a label or an icon as a child, and that child can be the top-most raycast target. If the query asks for Canvas/Start and the hit is Canvas/Start/Text, the tap still belongs to the button, since a press is probably handed up to the nearest handler above it. So reached is true when the hit object is the requested one or one of its descendants, which a walk up the Parent chain decides. A descendant with a handler of its own would also count as reached, and that is one reason to report the path as well as the flag.

The opposite case stays false on purpose. If a test asks for a label that takes no taps itself, the hit is the button around it, so reached is false and target names the button. That is accurate, and it gives the test the path it should have asked for.

The path goes into JSON, and object names are free text, so a quote, a backslash or a control character in a name would break the reply. I therefore escape those characters when writing the path. Bytes from 0x20 upwards, apart from the quote and the backslash, pass through unchanged, so UTF-8 names keep their form. The "null" reply for an unknown path or an object without a rectangle is not affected, and the existing keys keep their order, with the two new ones after shown. A reader that parses the JSON and picks keys will not notice, while one that compares the whole text would.

Tests should cover an uncovered button, the same button under an active panel, a button whose child is the hit object, and a rectangle whose middle is past an edge. A name containing a quote is worth one more case, checking that the reply still parses and gives back the same path. For an inactive object, a test should go on checking shown first, because the rectangle then probably dates from an earlier layout and target describes whatever is at that spot now.

@@ -1,18 +1,21 @@
 // The browser build's window into the game for the page and its tests: the
 // scene, the hero's place and the account's currencies as one JSON line,
 // read by the page (Module._bw_web_state) instead of guessing from pixels;
-// and where a UI object lies on the canvas, so that a test taps it as a
-// player would (canvas pixels, origin bottom-left).
+// and where a UI object lies on the canvas and what a tap at its middle
+// lands on, so that a test taps it as a player would (canvas pixels, origin
+// bottom-left).
 #include "app/WebState.h"
 
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "battle/GameMainController.h"
 #include "battle/VirtualController.h"
 #include "data/GameData.h"
 #include "engine/input/Input.h"
+#include "engine/render/Canvas.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,37 @@
 namespace {
 // The page calls in without arguments, so the program names its world once.
 engine::World* shown = nullptr;
+
+// `text` as a JSON string, quotes included (an object's name is free text).
+std::string Quoted(std::string_view text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// The UI object that a tap at the middle of `r` lands on, as of the last
+// layout; none when the middle is off the canvas or the tap reaches the world.
+const engine::GameObject* TapTarget(const engine::UiSystem& ui, const engine::RectF& r) {
+    engine::Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+    if (middle.x < 0 || middle.x >= engine::kCanvasWidth) return nullptr;
+    if (middle.y < 0 || middle.y >= engine::kCanvasHeight) return nullptr;
+    return ui.HitTest(middle);
+}
+
+// Whether `o` is `top` or one of its descendants (no object: no).
+bool IsWithin(const engine::GameObject* o, const engine::GameObject& top) {
+    for (; o; o = o->transform().Parent())
+        if (o == &top) return true;
+    return false;
+}
 }  // namespace
 
 void WebStateShows(engine::World* world) { shown = world; }
@@ -66,6 +100,11 @@
     world->ui().Layout(world->Roots());
     engine::RectF r = engine::UiSystem::CanvasRectOf(*o);
     out = "{\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) + ",\"w\":" + std::to_string(r.w) +
-          ",\"h\":" + std::to_string(r.h) + ",\"shown\":" + (o->ActiveInHierarchy() ? "true" : "false") + "}";
+          ",\"h\":" + std::to_string(r.h) + ",\"shown\":" + (o->ActiveInHierarchy() ? "true" : "false");
+    // Shown is not yet tappable: a panel over it takes the tap. A tap on its
+    // label or icon (a descendant) does reach it.
+    const engine::GameObject* target = TapTarget(world->ui(), r);
+    out += ",\"target\":" + (target ? Quoted(target->Path()) : std::string("null"));
+    out += ",\"reached\":" + std::string(IsWithin(target, *o) ? "true" : "false") + "}";
     return out.c_str();
 }
